`+validate-config --config-file=PATH` checks one file on its own, but `+show-config` and `+list-keybinds` cannot show what that same file produces. They offer only the built-in defaults or the full start-up load, so someone trying out a separate configuration cannot see its values or key bindings before using it.

Let both actions accept `--config-file=PATH` with the meaning it has in `+validate-config`: the defaults plus that file and its includes, and a failure if the path is missing or is not a regular file. `--default` still gives the defaults alone. `+validate-config` must keep its results.

The two display actions know two sources for the record. Both `runShowConfig` and `runListKeybinds` pick it with `use_default ? defaultConfig() : loadConfig()`, so the choice is the plain defaults or everything start-up would load. Only `runValidateConfig` knows a third source: it resolves the path given as `config-file`, checks that it is a regular file, applies it on top of the defaults, follows its includes and finalises the record. That logic sits inline in the validator, so the display actions cannot use it.

The gap shows when somebody prepares a second configuration. With a file `work.conf` holding `font-size = 14`, `+validate-config --config-file=work.conf` can say whether the file has problems. `+show-config --config-file=work.conf` fails instead, because its option table holds only `default`, `changes-only` and `docs`, and the parser answers an unknown option with `InvalidField`. `+list-keybinds` has the same trouble with its table of `default`, `docs` and `plain`.

The option name should be `config-file` in both tables, since the validator already uses it and a user will expect the same spelling to mean the same thing. It is declared with `args::Option::string` into a `std::optional<std::string>`, exactly as the validator does. That also settles the empty form: `--config-file=` puts the field back to its default, which is unset, so the action goes on to the full load just as the validator does.

Copying the validator's block into two more functions would be the quickest route, but then three places would have to agree on what loading one file means. I prefer to move the block into a helper, `loadOnly`, which takes the path and returns a `Result<config::Config, Error>`. That is the same shape `defaultConfig` and `loadConfig` have, so the callers handle all three sources alike. A second small helper, `chooseConfig`, holds the order of precedence.

The precedence needs a decision, because `--default` and `--config-file` can now be given together. I let `--default` win. It asks for the defaults alone, and adding a file to them would contradict that. In this combination the file is not opened or even resolved, so a wrong path goes unnoticed. I could reject the pair with an error, but the two actions reject no other combination of options, and the result of ignoring the file is at least exactly what `--default` promises. The comment on the helper states the order.

Ownership is the part that needs care. In the validator, `ConfigHolder` releases the record on every way out, including a failed load. The helper hands the record to its caller, so a holder inside it would release the arena that the returned copy still points to. The helper therefore calls `deinit()` itself on the one path that fails after the defaults are built, and returns the record by value otherwise. Each action then puts it into its own `ConfigHolder`, as it does today with the other two sources.

The lifetime of the path changes as well. In the validator the resolved path is a local string that outlives the printing of the diagnostics. In the helper the `resolved` buffer is gone once the function returns. That is safe by the contract of the diagnostics: their texts must be constants or copies in the record's arena, the location copies its path there, and the printed text of each one is formatted when it is appended. The buffer still lives through `loadFile`, `loadRecursiveFiles` and `finalize`, which is as long as the loading itself needs it.

For `+validate-config` the outcome has to stay as it is. With a file, the same checks run in the same order: `realpath`, `stat`, the `S_ISREG` test, then the defaults and the three loading steps, with the same error names. A directory still gives `NotAFile`. Without a file it now goes straight to `loadConfig()`. Today it builds a default record first, only to release it and put the fully loaded one in its place, so that detour disappears without changing what is reported.

The list `kOwn` in the two display actions stays without `config-file`. It names the options whose load problems are not printed, and a file can itself carry a `config-file` setting for an include. If such an include cannot be opened, the problem is probably recorded under that key, and the user should see it on standard error. Hiding it would leave the output incomplete with no explanation. The process arguments are not loaded into the record when one file is chosen, so no new noise arises from the action's own options either.

With the new code, `+show-config --config-file=work.conf` loads the defaults and then `work.conf`, and prints a `font-size = 14` line, provided that 14 differs from the default or `--changes-only=false` is given. The user's usual files play no part in the result. `+show-config --config-file=/tmp` fails with `NotAFile`, since a directory passes `realpath` and `stat` but not the `S_ISREG` test. A path that does not exist fails at `realpath` with `FileNotFound`. Both failures happen before any configuration text is written to standard output.

Tests should pin down the display actions with a small file: its setting appears in `+show-config`, its binding appears in `+list-keybinds`, and a setting found only in the user's default file does not appear. They should also cover a missing path, a directory, the pair `--default --config-file=...` giving the same text as `--default`, and a file with a bad line, whose problem must reach standard error while the rest is still shown. For the validator, a good file, a bad file and a directory are enough to guard the moved code.

One thing remains outside this change. The help texts of the actions are kept elsewhere, behind `helpText`, and the entries for `+show-config` and `+list-keybinds` probably list their options. They still have to be checked and should mention `--config-file` in a follow-up; the option works without that.

@@ -35,19 +35,56 @@
   return uint8_t{0};
 }
 
+// The defaults, then one file, named by its resolved path, and the files it includes,
+// finalised. A missing file or anything other than a regular file is a failure, not an
+// empty configuration. The caller releases the record with deinit().
+Result<config::Config, Error> loadOnly(const std::string& file) {
+  char resolved[PATH_MAX];
+  if (::realpath(file.c_str(), resolved) == nullptr)
+    return Err(Error{os::errorName(os::fsErrorFromErrno(errno))});
+  struct stat st {};
+  if (::stat(resolved, &st) != 0) return Err(Error{os::errorName(os::fsErrorFromErrno(errno))});
+  if (!S_ISREG(st.st_mode)) return Err(Error{"NotAFile"});
+
+  auto made = defaultConfig();
+  if (!made) return Err(made.error());
+  const Allocator heap = Allocator::heap();
+  auto loaded = [&]() -> Result<void, config::LoadError> {
+    if (auto r = config::loadFile(*made, heap, resolved); !r) return r;
+    if (auto r = config::loadRecursiveFiles(*made, heap); !r) return r;
+    return config::finalize(*made);
+  }();
+  if (!loaded) {
+    made->deinit();
+    return Err(Error{config::errorName(loaded.error())});
+  }
+  return *made;
+}
+
+// The record an action works on: the defaults alone when they are asked for (a file named
+// as well is then not read), else the one file named, else the full load.
+Result<config::Config, Error> chooseConfig(bool use_default,
+                                           const std::optional<std::string>& config_file) {
+  if (use_default) return defaultConfig();
+  if (config_file) return loadOnly(*config_file);
+  return loadConfig();
+}
+
 }  // namespace
 
 Outcome runShowConfig() {
   bool use_default = false;
   bool changes_only = true;
   bool docs = false;
+  std::optional<std::string> config_file;
   const args::Option options[] = {args::Option::flag("default", use_default),
+                                  args::Option::string("config-file", config_file),
                                   args::Option::flag("changes-only", changes_only),
                                   args::Option::flag("docs", docs)};
   args::ArgsIterator it(config::process::args());
   if (auto r = args::parse({.options = options}, it); !r) return Err(r.error());
 
-  auto loaded = use_default ? defaultConfig() : loadConfig();
+  auto loaded = chooseConfig(use_default, config_file);
   if (!loaded) return Err(loaded.error());
   ConfigHolder holder{*loaded};
 
@@ -73,13 +110,15 @@
   bool use_default = false;
   bool docs = false;
   bool plain = false;  // accepted; the listing is plain text in every case
+  std::optional<std::string> config_file;
   const args::Option options[] = {args::Option::flag("default", use_default),
+                                  args::Option::string("config-file", config_file),
                                   args::Option::flag("docs", docs),
                                   args::Option::flag("plain", plain)};
   args::ArgsIterator it(config::process::args());
   if (auto r = args::parse({.options = options}, it); !r) return Err(r.error());
 
-  auto loaded = use_default ? defaultConfig() : loadConfig();
+  auto loaded = chooseConfig(use_default, config_file);
   if (!loaded) return Err(loaded.error());
   ConfigHolder holder{*loaded};
   Writer err(STDERR_FILENO, 1024);
@@ -99,37 +138,9 @@
   args::ArgsIterator it(config::process::args());
   if (auto r = args::parse({.options = options}, it); !r) return Err(r.error());
 
-  std::optional<std::string> path;
-  if (config_file) {
-    // The one file asked for, named by its resolved path; a missing file or anything
-    // other than a regular file is a failure, not an empty configuration.
-    char resolved[PATH_MAX];
-    if (::realpath(config_file->c_str(), resolved) == nullptr)
-      return Err(Error{os::errorName(os::fsErrorFromErrno(errno))});
-    struct stat st {};
-    if (::stat(resolved, &st) != 0) return Err(Error{os::errorName(os::fsErrorFromErrno(errno))});
-    if (!S_ISREG(st.st_mode)) return Err(Error{"NotAFile"});
-    path = resolved;
-  }
-
-  auto made = defaultConfig();
-  if (!made) return Err(made.error());
-  ConfigHolder holder{*made};
-  if (path) {
-    const Allocator heap = Allocator::heap();
-    auto loaded = [&]() -> Result<void, config::LoadError> {
-      if (auto r = config::loadFile(holder.config, heap, *path); !r) return r;
-      if (auto r = config::loadRecursiveFiles(holder.config, heap); !r) return r;
-      return config::finalize(holder.config);
-    }();
-    if (!loaded) return Err(Error{config::errorName(loaded.error())});
-  } else {
-    // The full load finalises the record itself.
-    auto full = loadConfig();
-    if (!full) return Err(full.error());
-    holder.config.deinit();
-    holder.config = *full;
-  }
+  auto loaded = chooseConfig(false, config_file);
+  if (!loaded) return Err(loaded.error());
+  ConfigHolder holder{*loaded};
 
   Writer out(STDOUT_FILENO, 1024);
   const auto& list = holder.config._diagnostics;
